The notice checks in the mute watch tests ask only SoundIsOff, a single answer drawn from two readings. A notice that raised the wrong flag would therefore still pass. Every row of the notice table also starts from an audible mixer, so it never shows that a raised flag stays up when another control's notice arrives. Have these checks tell SpeakersMuted and SpeakersVolumeZero apart, and cover flags that are already raised, both controls silencing at once, reads that fail at a notice, and the volume's notice after closing. Every existing expectation must still be checked.

The notice table has a weakness in what it observes. Each row of NoticeCase ends in one bool, off, and the loop compares it with SoundIsOff. That function answers true when the speakers are muted or when they are at volume 0, so two separate facts in AudioState collapse into one answer before the test looks at them.

The row "muted" shows the gap. It sets mute to 1, leaves volume at 30000, sends the notice for mixer::kMuteControl and expects off to be true. If the watch mistakenly raised SpeakersVolumeZero instead of SpeakersMuted, SoundIsOff would still answer true and the row would pass. The row "volume 0" has the mirror-image problem, because a wrongly raised SpeakersMuted satisfies it just as well.

The second gap is the starting point. The loop sets mute to 0 and volume to 30000 before every InitMuteCheck, so both flags start false in every row. The fourth and fifth rows are meant to show that a notice leaves the other control's flag alone, but they can only show that a false flag stays false. A watch that lowered SpeakersMuted on any volume notice would go unnoticed by this table.

What I want is one way of stating the whole state of the watch, used wherever a notice has been delivered. I turn the MuteCheckTest alias into a small class derived from AudioTest and give it a check, FlagsAre, that takes the expected mute flag and the expected volume flag. It compares both with AudioState and also requires SoundIsOff to equal their logical or. The old off column therefore loses nothing: its value follows from the two new columns in each of the six existing rows.

FlagsAre returns a ::testing::AssertionResult instead of holding EXPECT lines itself. The loop needs both severities: its check before the change is an ASSERT today, and it should go on ending the test when a row starts from the wrong state. With a returned result the caller picks ASSERT_TRUE or EXPECT_TRUE and can still stream c.what. The result has to be written with the leading colons, because these tests live in rvz::testing and an unqualified testing would find that namespace first.

A bare failure of a combined check would be hard to read, so the failure message gives the values of SpeakersMuted and SpeakersVolumeZero and the answer of SoundIsOff. From those three values a reader can tell whether the reading went wrong or only the combination. I could instead write three EXPECT lines at every place, but the places would drift apart, and a later case could easily check only SoundIsOff again.

The class also gets StartWith, which sets both controls and calls InitMuteCheck, and Deliver, which sends a notice and runs DoEvents. ChangeMute and ChangeVolume build on Deliver for the usual situation, where a control changes and its own notice follows. The table keeps setting the fields directly and calls Deliver with its own id, because its point is that the changed control and the named control may differ.

NoticeCase gains startMute and startVolume, and off becomes muted and volumeZero. The six present rows keep their values and start from 0 and 30000 as they do now. Five new rows start with at least one flag raised and then let the control go. The comment about an audible mixer at the start of each row stops being true, so I reword it to speak of the row's own start values.

Take the new row "unmuted, the volume's notice". Start-up reads mute 1 and volume 30000, so the flags are true and false. Mute then becomes 0, but the notice names the volume, which still reads 30000. The expected flags remain true and false, and SoundIsOff stays true until the mute's own notice comes. Under the present loop this case cannot be written at all: start-up always reads mute 0, and the assertion before the change demands an audible mixer.

The last new row starts with mute 1 and volume 0, releases both controls and sends id 3, which names neither. Both flags must stay raised. The existing "another control" row shows only that such a notice raises nothing, so the two rows together pin down that an unknown id neither raises nor lowers a flag.

Single notices still leave out the overlap of both reasons for silence, so I add a sequence as a test of its own. It starts audible, mutes, turns the volume to 0, unmutes and then raises the volume to 30000. The flags go from true and false to both true, then to false and true, and finally to both false. The third state matters most to a user: unmuting must not bring the sound back while the volume is still 0.

Failed reads deserve the same treatment when they happen at a notice. The mute checker documents that a mute control which cannot be read counts as muted and that only the volume value 0 counts as silent. The new test starts audible, makes the mute read fail and expects SpeakersMuted alone to rise. It then lets the read succeed again and expects the flag to fall. With the volume read failing, a volume of 0 must raise nothing, since the number never reaches the watch.

I leave one case out on purpose: a volume read that fails after SpeakersVolumeZero is already true. The documented rule suggests that the flag falls, because an unread value is not 0, but an implementation that keeps the last good reading would be defensible too. That behaviour still has to be checked before a test fixes it, so the failing volume read here starts from a false flag.

The closing test sends only the mute's notice after the mixer is closed. I follow it with a volume of 0 and the volume's notice, and expect both flags to be false. All these expectations rest on the documented behaviour of the watch and on fields of the scripted mixer that these tests use already. No program code has to change, and no present check is dropped.

@@ -9,7 +9,39 @@
 namespace rvz::testing {
 namespace {
 
-using MuteCheckTest = AudioTest;
+class MuteCheckTest : public AudioTest {
+protected:
+    // Start-up with the two controls at these values.
+    void StartWith(std::int32_t mute, std::int32_t volume) {
+        mixer->mute = mute;
+        mixer->volume = volume;
+        InitMuteCheck();
+    }
+    // Sends the notice of a control and lets it arrive.
+    void Deliver(int id) {
+        mixer->Notify(id);
+        DoEvents();
+    }
+    // A control takes a new value and its own notice arrives.
+    void ChangeMute(std::int32_t value) {
+        mixer->mute = value;
+        Deliver(mixer::kMuteControl);
+    }
+    void ChangeVolume(std::int32_t value) {
+        mixer->volume = value;
+        Deliver(mixer::kVolumeControl);
+    }
+    // Both flags are as given, and SoundIsOff answers true when either of them is raised.
+    static ::testing::AssertionResult FlagsAre(bool muted, bool volumeZero) {
+        const AudioState& a = Audio();
+        if (a.SpeakersMuted == muted && a.SpeakersVolumeZero == volumeZero &&
+            SoundIsOff() == (muted || volumeZero))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SpeakersMuted " << a.SpeakersMuted << ", SpeakersVolumeZero "
+               << a.SpeakersVolumeZero << ", SoundIsOff " << SoundIsOff() << "; ";
+    }
+};
 
 // The control values are set before InitMuteCheck because start-up takes its first reading from
 // them. With mute 0 and volume 30000 neither flag is raised, so SoundIsOff answers false without
@@ -37,40 +69,47 @@
     EXPECT_EQ(value, 0);
 }
 
-// One notice after start-up: the control's new value, the id the notice names, and SoundIsOff.
+// One notice after start-up: the values start-up reads, the controls' new values, the id the
+// notice names, and the two flags after it.
 struct NoticeCase {
     const char* what;
+    std::int32_t startMute;
+    std::int32_t startVolume;
     std::int32_t mute;
     std::int32_t volume;
     int id;
-    bool off;
+    bool muted;
+    bool volumeZero;
 };
 
 TEST_F(MuteCheckTest, ANoticeReReadsOnlyTheControlItNames) {
     // The fourth and fifth rows carry the rule. In the fourth, mute becomes 1 but the notice names
     // the volume, which still reads 30000, so the mute flag keeps its start-up value and the sound
-    // stays on.
+    // stays on. The last five rows start with a flag raised and let its control go: the flag falls
+    // only with that control's own notice.
     const NoticeCase cases[] = {
-        {"muted", 1, 30000, mixer::kMuteControl, true},
-        {"volume 0", 0, 0, mixer::kVolumeControl, true},
-        {"volume 1", 0, 1, mixer::kVolumeControl, false},
-        {"muted, the volume's notice", 1, 30000, mixer::kVolumeControl, false},
-        {"volume 0, the mute's notice", 0, 0, mixer::kMuteControl, false},
-        {"another control", 1, 0, 3, false},
+        {"muted", 0, 30000, 1, 30000, mixer::kMuteControl, true, false},
+        {"volume 0", 0, 30000, 0, 0, mixer::kVolumeControl, false, true},
+        {"volume 1", 0, 30000, 0, 1, mixer::kVolumeControl, false, false},
+        {"muted, the volume's notice", 0, 30000, 1, 30000, mixer::kVolumeControl, false, false},
+        {"volume 0, the mute's notice", 0, 30000, 0, 0, mixer::kMuteControl, false, false},
+        {"another control", 0, 30000, 1, 0, 3, false, false},
+        {"unmuted", 1, 30000, 0, 30000, mixer::kMuteControl, false, false},
+        {"unmuted, the volume's notice", 1, 30000, 0, 30000, mixer::kVolumeControl, true, false},
+        {"volume back", 0, 0, 0, 30000, mixer::kVolumeControl, false, false},
+        {"volume back, the mute's notice", 0, 0, 0, 30000, mixer::kMuteControl, false, true},
+        {"both let go, another control", 1, 0, 0, 30000, 3, true, true},
     };
     for (const NoticeCase& c : cases) {
-        // Each row begins from fresh state and an audible mixer. The assertion before the change
-        // makes sure that an "off" found later comes from the notice and not from the row before.
+        // Each row begins from fresh state and its own start values. The assertion before the
+        // change makes sure that a flag found later does not come from the row before.
         ResetAudio();
-        mixer->mute = 0;
-        mixer->volume = 30000;
-        InitMuteCheck();
-        ASSERT_FALSE(SoundIsOff()) << c.what;
+        StartWith(c.startMute, c.startVolume);
+        ASSERT_TRUE(FlagsAre(c.startMute == 1, c.startVolume == 0)) << c.what;
         mixer->mute = c.mute;
         mixer->volume = c.volume;
-        mixer->Notify(c.id);
-        DoEvents();
-        EXPECT_EQ(SoundIsOff(), c.off) << c.what;
+        Deliver(c.id);
+        EXPECT_TRUE(FlagsAre(c.muted, c.volumeZero)) << c.what;
         CloseMuteCheck();
     }
 }
@@ -83,6 +122,19 @@
     mixer->Notify(mixer::kMuteControl);
     DoEvents();
     EXPECT_FALSE(SoundIsOff());
+}
+
+TEST_F(MuteCheckTest, TheSoundComesBackOnlyWhenNeitherControlSilencesIt) {
+    StartWith(0, 30000);
+    ASSERT_TRUE(FlagsAre(false, false));
+    ChangeMute(1);
+    EXPECT_TRUE(FlagsAre(true, false));
+    ChangeVolume(0);
+    EXPECT_TRUE(FlagsAre(true, true));
+    ChangeMute(0);
+    EXPECT_TRUE(FlagsAre(false, true)) << "unmuted, but the volume is still 0";
+    ChangeVolume(30000);
+    EXPECT_TRUE(FlagsAre(false, false));
 }
 
 TEST_F(MuteCheckTest, WithoutAMixerTheSoundIsNeverHeldBack) {
@@ -121,6 +173,21 @@
     InitMuteCheck();
     EXPECT_FALSE(Audio().SpeakersVolumeZero);
     EXPECT_FALSE(SoundIsOff());
+}
+
+TEST_F(MuteCheckTest, AReadThatFailsAtANoticeCountsAsItDoesAtStartUp) {
+    StartWith(0, 30000);
+    ASSERT_TRUE(FlagsAre(false, false));
+    mixer->muteReadFails = true;
+    Deliver(mixer::kMuteControl);
+    EXPECT_TRUE(FlagsAre(true, false));
+    mixer->muteReadFails = false;
+    Deliver(mixer::kMuteControl);
+    EXPECT_TRUE(FlagsAre(false, false)) << "the mute can be read again";
+    // Volume 0 would raise its flag if it were read.
+    mixer->volumeReadFails = true;
+    ChangeVolume(0);
+    EXPECT_TRUE(FlagsAre(false, false));
 }
 
 TEST_F(MuteCheckTest, TheVolumeIsLookedForOnlyWhenAMuteControlWasFound) {
@@ -146,6 +213,8 @@
     mixer->Notify(mixer::kMuteControl);
     DoEvents();
     EXPECT_FALSE(SoundIsOff()) << "no notice reaches the watch once it is closed";
+    ChangeVolume(0);
+    EXPECT_TRUE(FlagsAre(false, false)) << "the volume's notice does not reach it either";
 }
 
 }  // namespace
